The browser window tests compare the window's rows after a component is deleted or renamed, but never read the library file again at that point, although the file's opening comment promises a check after each step. A window that only refreshed its rows would get past those steps. Leaving the delete or rename dialog without OK is not covered, and marking is tried with a single pattern. After a delete and a rename the tests should confirm what the file holds, show that leaving either dialog without OK changes nothing, and try several marking patterns.

The opening comment says that the library is checked by its BauPruefen report after each step. The steps themselves do not do that. After the OK of LOESCHEN the test compares `liste()` with " K2" and " M1" and goes straight on to the rename. After the rename it compares `liste()` with " K2" and " M9" and goes straight on to the export. `liste()` gives the rows of the window's list, so both comparisons look at the screen and not at the file.

That matters because these operations exist to change the file. Suppose the delete took K1 out of the list box but failed to write the library. Under the present lines `liste()` is still {" K2", " M1"} and the step passes. A later check of the report would probably notice, but by then a rename, an export and an import have happened too, and the failure no longer says which operation was at fault.

The simplest answer would be a BauPruefen report after each step, as the comment promises. I decide against it because each report would need its own stored expected text, and I cannot derive those texts from the test. What I can state with certainty is which rows a library must show, since the test already spells them out for the window.

So I want the window to show the file's content afresh. Opening the same path again might do, but a window that recognised the path it already has could skip the reading. `neuGelesen()` therefore opens a copy of BAUTEILE.L6 first, checks that its single row " M1" appears, and then opens `bib` again. It also compares field 3203 with the path, so the rows it returns belong to the right library.

With this in place the delete step has two expectations with the same value. `liste()` must be {" K2", " M1"} right after OK, which shows that the window refreshed itself, and `neuGelesen()` must give the same two rows, which shows that the file was written. In the failure I described, the second call would return {" K1", " K2", " M1"} and the test would fail at the delete. The rename gets the same pair with " K2" and " M9".

Reopening has one side effect: the marks in the list are probably lost. The long test sets marks before the rename and before the export anyway, but it does so row by row and relies on knowing which rows were marked before. A helper that marks exactly the given rows and clears all others removes that dependence. `markieren({1})` before the rename and `markieren({0})` before the export say what is meant, and the write-protected case can use the same helper with row 0.

Clicking OK deserves a helper as well. At present the test posts WM_COMMAND to whatever `wiDlgSuchen("MARKIEREN")` returns, without looking at whether it is 0. `okKlicken` looks the dialog up by name, asserts that it exists, posts the command and pumps. The assertion only leaves the helper and not the calling test, but the test is still marked as failed and the dialog's name is in the message. `eingeben` can use it too, so there is one place that knows OK is id 1.

The next gap is a dialog that the user abandons. For LOESCHEN and UMBENENNEN this is where a mistake costs data, because a change made too early cannot be taken back by closing the dialog. For both I want to open the dialog, leave it without OK and compare the bytes of the library with those read before. Comparing bytes is stricter than comparing rows, and it is fair here because nothing should have written to the file at all.

There is a choice in how to leave the dialog. I could post a cancel command, but then the test would depend on an id for the cancel button that I would have to check first. The dialog manager offers `wiDlgSlotSchliessen` and `wiDlgSlot`, which close a dialog by its window without touching the stack of current dialogs. That fits the purpose, because the test is about the absence of OK and not about a particular button. After pumping, the helper also expects that `wiDlgSuchen` no longer finds the dialog.

For the delete I mark rows 0 and 2, which are K1 and M1, so that the marked rows are not neighbours and the row between them has to survive. The dialog must list two entries, both selected when it opens. The long test already depends on that selection, since it deselects only the second entry and expects the first to go. After OK the window and the file must both hold just " K2", and field 3200 must read "1 Stk" once the library has been opened again.

For the rename I take K2, the middle row, and call it K3. The typed text is "k3", in small letters like the "m9" of the long test. The first time the text is typed and the dialog is left without OK, so the case covers an abandoned entry and not merely an untouched dialog. The second time OK is clicked, and the file must then hold " K1", " K3" and " M1". I choose a new name that keeps the alphabetical order on purpose, because where a row goes when its name moves past its neighbours is a separate question that still has to be checked.

Marking is tried today with "k*" on three rows, where the expected result is {0, 1}. A matcher that looked only at the first letter would pass that. I add K10 and M2, which gives the order K1, K10, K2, M1, M2. Then "k*" must mark {0, 1, 2}, "m*" must mark {3, 4} and "k1*" must mark {0, 1}. The last pattern is the telling one: a comparison of first letters would also mark row 2, and a star that demanded at least one character would miss row 0.

Each pattern starts from a library read anew, so marks from the previous pattern cannot help the next one. The marks are compared twice, once while the dialog is open and once after OK, because the delete that follows in practice depends on marks that outlive the dialog. The three new cases also end by expecting no message box, since none of them contains a refusal.

Lastly, the opening comment has to become true. It names K1 as the exported component, while the step itself exports K2, and it promises a report after each step. I reword it to say that the file is read again after the delete and the rename and that the report follows the import. The long test keeps its order of operations and its existing expectations, because its stored report probably depends on exactly that sequence. Reading the library in between should not write to it.

@@ -1,8 +1,11 @@
 // The browser window on a library of K1, K2 and M1, driven as a user would:
 // mark "K*" through MARKIEREN, delete through LOESCHEN, rename M1 through
-// UMBENENNEN, export K1 as drawing and import it again through ZEICHIMPORT,
-// drop a second library onto the window; the library checked by its
-// BauPruefen report after each step. Also the guards and refusals.
+// UMBENENNEN, export K2 as drawing and import it again through ZEICHIMPORT,
+// drop a second library onto the window; the library read again from its
+// file after the delete and the rename, and checked by its BauPruefen report
+// after the import. Also marking by several patterns, LOESCHEN and
+// UMBENENNEN left without OK, the guards and refusals.
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/ctlkern.h"
@@ -96,10 +99,42 @@
         wiDlgVerlassen();
         plHeadlessText(text);
         dlgpruef::pumpe();
-        if (ok) {
-            PostMessage(d, WM_COMMAND, 1, 0);
-            dlgpruef::pumpe();
-        }
+        if (ok) okKlicken(dlg);
+    }
+    // Clicks the OK (id 1) of a dialog.
+    void okKlicken(const char* dlg)
+    {
+        HWND d = wiDlgSuchen(dlg);
+        ASSERT_NE(d, 0u) << dlg;
+        PostMessage(d, WM_COMMAND, 1, 0);
+        dlgpruef::pumpe();
+    }
+    // Closes a dialog without its OK.
+    void verlassen(const char* dlg)
+    {
+        HWND d = wiDlgSuchen(dlg);
+        ASSERT_NE(d, 0u) << dlg;
+        wiDlgSlotSchliessen(wiDlgSlot(d));
+        dlgpruef::pumpe();
+        EXPECT_EQ(wiDlgSuchen(dlg), 0u) << dlg;
+    }
+    // Marks exactly these rows of the window's list.
+    void markieren(const std::vector<int>& zeilen)
+    {
+        wiDlgBetreten(BautFenster());
+        for (int i = 0; i < wiListeAnzahl(3100); ++i)
+            wiListeMarkSetzen(3100, i, std::find(zeilen.begin(), zeilen.end(), i) != zeilen.end());
+        wiDlgVerlassen();
+    }
+    // The rows of the library as its file holds them: another library is
+    // opened in between, so that the window has to read the file anew.
+    std::vector<std::string> neuGelesen()
+    {
+        oeffnen(b.kopie("BAUTEILE.L6", "BAUTEILE.L6"));
+        EXPECT_EQ(liste(), std::vector<std::string>{" M1"});
+        oeffnen(bib);
+        EXPECT_EQ(feld(BautFenster(), 3203), bib);
+        return liste();
     }
 };
 
@@ -172,14 +207,34 @@
     }
 }
 
+// Each pattern on a library read anew; the marks show while the dialog is
+// up and outlive its OK.
+TEST_F(BautFensterTest, MarksTheRowsThatFitThePattern)
+{
+    b.dazu(bib, {"K10", "M2"});  // K1 K10 K2 M1 M2
+    const struct {
+        const char* muster;
+        std::vector<int> markiert;
+    } faelle[] = {{"k*", {0, 1, 2}}, {"m*", {3, 4}}, {"k1*", {0, 1}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.muster);
+        neuGelesen();
+        befehl(1130);
+        eingeben("MARKIEREN", 3000, f.muster, false);
+        EXPECT_EQ(markiert(), f.markiert);
+        okKlicken("MARKIEREN");
+        EXPECT_EQ(markiert(), f.markiert);
+    }
+    EXPECT_TRUE(b.meldungen().empty());
+}
+
 TEST_F(BautFensterTest, MarkDeleteRenameExportImportAndDrop)
 {
     oeffnen(bib);
     befehl(1130);
     eingeben("MARKIEREN", 3000, "k*", false);
     EXPECT_EQ(markiert(), (std::vector<int>{0, 1}));
-    PostMessage(wiDlgSuchen("MARKIEREN"), WM_COMMAND, 1, 0);
-    dlgpruef::pumpe();
+    okKlicken("MARKIEREN");
 
     // Delete: K2 deselected in the dialog, K1 goes.
     befehl(1101);
@@ -189,27 +244,22 @@
     EXPECT_EQ(wiListeAnzahl(3000), 2);
     wiListeMarkSetzen(3000, 1, 0);
     wiDlgVerlassen();
-    PostMessage(d, WM_COMMAND, 1, 0);
-    dlgpruef::pumpe();
+    okKlicken("LOESCHEN");
     EXPECT_EQ(liste(), (std::vector<std::string>{" K2", " M1"}));
+    EXPECT_EQ(neuGelesen(), (std::vector<std::string>{" K2", " M1"}));
 
     // Rename M1 (marked alone) to M9.
-    wiDlgBetreten(BautFenster());
-    wiListeMarkSetzen(3100, 0, 0);
-    wiListeMarkSetzen(3100, 1, 1);
-    wiDlgVerlassen();
+    markieren({1});
     befehl(1100);
     ASSERT_NE(wiDlgSuchen("UMBENENNEN"), 0u);
     EXPECT_EQ(feld(wiDlgSuchen("UMBENENNEN"), 3001), "M1");
     eingeben("UMBENENNEN", 3001, "m9");
     EXPECT_EQ(wiDlgSuchen("UMBENENNEN"), 0u);
     EXPECT_EQ(liste(), (std::vector<std::string>{" K2", " M9"}));
+    EXPECT_EQ(neuGelesen(), (std::vector<std::string>{" K2", " M9"}));
 
     // Export K2 as drawing, import it again as K3 (the proposal is K2).
-    wiDlgBetreten(BautFenster());
-    wiListeMarkSetzen(3100, 1, 0);
-    wiListeMarkSetzen(3100, 0, 1);
-    wiDlgVerlassen();
+    markieren({0});
     const std::string z = b.o / "k2.z";
     plDateiDialogAntwort(z.c_str());
     befehl(1121);
@@ -235,6 +285,53 @@
     EXPECT_TRUE(b.meldungen().empty());
 }
 
+// LOESCHEN opens with the marked rows selected and its OK deletes them;
+// left without OK it does not touch the library file.
+TEST_F(BautFensterTest, DeleteTakesTheMarkedRowsOnlyOnOk)
+{
+    oeffnen(bib);
+    const std::string vorher = mtLesen(bib);
+    markieren({0, 2});
+    befehl(1101);
+    verlassen("LOESCHEN");
+    EXPECT_EQ(mtLesen(bib), vorher);
+    EXPECT_EQ(neuGelesen(), (std::vector<std::string>{" K1", " K2", " M1"}));
+
+    markieren({0, 2});
+    befehl(1101);
+    HWND d = wiDlgSuchen("LOESCHEN");
+    ASSERT_NE(d, 0u);
+    wiDlgBetreten(d);
+    EXPECT_EQ(wiListeAnzahl(3000), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(wiListeMarkiert(3000, i)) << i;
+    wiDlgVerlassen();
+    okKlicken("LOESCHEN");
+    EXPECT_EQ(liste(), std::vector<std::string>{" K2"});
+    EXPECT_EQ(neuGelesen(), std::vector<std::string>{" K2"});
+    EXPECT_EQ(feld(BautFenster(), 3200), "1 Stk");
+    EXPECT_TRUE(b.meldungen().empty());
+}
+
+// A name typed into UMBENENNEN counts only with its OK, and then for the
+// marked row alone.
+TEST_F(BautFensterTest, RenameChangesTheMarkedRowOnlyOnOk)
+{
+    oeffnen(bib);
+    const std::string vorher = mtLesen(bib);
+    markieren({1});
+    befehl(1100);
+    eingeben("UMBENENNEN", 3001, "k3", false);
+    verlassen("UMBENENNEN");
+    EXPECT_EQ(mtLesen(bib), vorher);
+    EXPECT_EQ(neuGelesen(), (std::vector<std::string>{" K1", " K2", " M1"}));
+
+    markieren({1});
+    befehl(1100);
+    eingeben("UMBENENNEN", 3001, "k3");
+    EXPECT_EQ(neuGelesen(), (std::vector<std::string>{" K1", " K3", " M1"}));
+    EXPECT_TRUE(b.meldungen().empty());
+}
+
 // An old library asks before it is converted; "no" lists nothing and every
 // change is refused, "yes" converts it in place.
 TEST_F(BautFensterTest, OldLibraryIsConvertedOnlyWhenTheUserAgrees)
@@ -280,9 +377,7 @@
     const std::string std = b.kopie("BAUTEILE.L10", "programm/BAUTEILE.STD");
     oeffnen(std);
     EXPECT_EQ(liste(), std::vector<std::string>{" M1"});
-    wiDlgBetreten(BautFenster());
-    wiListeMarkSetzen(3100, 0, 1);
-    wiDlgVerlassen();
+    markieren({0});
     const std::string vorher = mtLesen(std);
     befehl(1101);
     EXPECT_EQ(b.meldungen(), std::vector<std::string>{"Bauteildatei ist schreibgesch\xFCtzt."});
